Each handler of the control server both decides what to answer and sends the answer itself. The whole request is therefore passed down to every handler, the folder check sends a reply and returns a bool to say it did, and most call sites repeat the same string conversion. Dispatch also spells out the same method-and-target comparison for each endpoint. Please simplify this so that deciding on a reply is separate from sending it, and an endpoint is declared in one obvious place. Clients must see the same statuses, headers and bodies as today.

The handlers mix two jobs. `handle_start`, `handle_stop`, `handle_status` and `handle_audio` each work out an answer, and each also pushes it through `request.responder`, either directly or by way of `send_json`. In these functions the `HttpRequest` parameter serves only to reach the responder. A reader of the signatures would expect the handlers to look at the method or the headers, and they do not.

The awkwardness is clearest in `refused_unsafe_folder`. It returns a bool, but on the true path it has already sent a 500 reply, so the caller has to know that true means "answered, stop here". The `if (refused_unsafe_folder(request, state)) return;` in `handle_start` is correct, yet nothing in the types says why a bare `return` is enough there. A forgotten reply, or a second one, would compile just as well.

There is also plain repetition. `send_json` takes a `std::string` by value while the fixed bodies are `std::string_view` constants, so nearly every call wraps its argument in `std::string(...)`. In `route`, the four endpoints repeat the same pair of comparisons, and only the two literals and the handler name differ.

The simplest cure is to let every handler return an `HttpReply` and to send it from one place. `HttpReply` already carries status, headers, a text body and an optional file body, so it can express every answer given here, including the WAV file. The file already has a function in this style: `refusal` builds a reply and leaves the sending to others. I am extending that pattern to the rest rather than inventing a new one.

So `send_json` becomes `json_reply`, which takes a `std::string_view` and makes the one string conversion itself. The cost is that a freshly built error body is copied once instead of moved, which is negligible for a short message on a failed start. The views are safe: `json_reply` copies the characters before it returns, and a temporary from `error_body` lives until the end of the full expression that contains the call.

The folder check becomes `unsafe_folder_reply`, which returns `std::optional<HttpReply>`. An empty optional means the start may go on, and a value is the answer to give. `handle_start` moves that value out explicitly, because `HttpReply` cannot be copied: its optional file body owns a descriptor through `UniqueFd`. The same ownership works for `handle_audio`, where the open file is moved into the returned reply and travels with it to the responder.

Once all four handlers have the signature `HttpReply (Routes&)`, the dispatch can be a small table, `ENDPOINTS`, of method, target and handler. I considered keeping the four `if` lines, since four is not many, but they contain nothing except the table's data wrapped in identical conditions. A map keyed on method and target would be heavier and would bring allocation and lookup rules that four entries do not need. A plain array of function pointers, walked in order, is enough.

Order matters in a few places and has to stay. The caller check still comes before any endpoint is compared, so a refused caller never reaches a handler. In `handle_start`, the test for a running recording precedes the folder check, which precedes the token. In `handle_stop`, the transcript is saved before the idle answer is made. Every send is already the last action on its path, so moving the sending to the caller does not put it ahead of any work.

Take a `GET` for `/status` from an allowed caller while `recording` is true. Today `route` compares it against `/start` and `/stop`, matches the third condition, and `handle_status` sends status 200 with `BODY_RECORDING`. With the table, the third entry matches, `handle_status` returns a reply with status 200, the same four headers and `BODY_RECORDING`, and the loop in `run_control_server` sends it. A target of `/status?x=1` matches no endpoint under either form, because the comparison is exact, and gets 200 with `BODY_OK`.

Now take a `POST` for `/start` when nothing is recording and the data folder is unsafe. Today the check logs the message, sends a 500 whose body comes from `error_body(message)`, returns true, and `handle_start` returns without asking for a token. In the new form the check logs the same message and returns the 500 as a value, which `handle_start` passes on at once. The token is again not requested, and the log line and the reply body are the same as before.

The exception path deserves a thought. If a handler throws, nothing has been sent in either form, since sending comes last, and the exception leaves through the loop as it does now. The responder closes its connection when it is dropped unanswered, so that client is treated the same way. In the loop, `request` is an optional that outlives the call to `send`, so passing `*request` by const reference to `reply_to` while sending through its responder is sound: `reply_to` only reads the request.

Tests should pin what a client observes, not the internal shape. The useful cases are the status and body for each endpoint, an idle `/stop`, a second `/start` during a recording, `/audio` with and without a WAV file, and an unknown target. A wrong method on a known target, such as `GET` for `/start`, should also get the `BODY_OK` answer and start nothing. The headers are worth checking on both the JSON replies and the audio reply, since the two are built in different functions. `run_control_server` keeps its signature, so its call in the main program needs no attention.

@@ -35,12 +35,12 @@
   SessionStarter start_session;
 };
 
-void send_json(HttpRequest& request, std::uint16_t status, std::string body) {
+HttpReply json_reply(std::uint16_t status, std::string_view body) {
   HttpHeaders headers{{"Content-Type", "application/json"},
                       {"Access-Control-Allow-Origin", "*"},
                       {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
                       {"Access-Control-Allow-Headers", "Content-Type"}};
-  request.responder.send({status, std::move(headers), std::move(body)});
+  return {status, std::move(headers), std::string(body)};
 }
 
 // A refusal carries nothing that would let a page read it.
@@ -61,28 +61,28 @@
 
 // A data folder that is a link or another user's is not used: the start says so, on standard
 // error and in its reply, and starts nothing. Other faults of the folder only make writes fail.
-bool refused_unsafe_folder(HttpRequest& request, const SharedState& state) {
+// Gives that reply, or nothing when the start may go on.
+std::optional<HttpReply> unsafe_folder_reply(const SharedState& state) {
   const std::filesystem::path folder = state.wav_path.parent_path();
   const auto usable = ensure_data_folder(folder);
-  if (usable || !is_unsafe_folder(usable.error())) return false;
+  if (usable || !is_unsafe_folder(usable.error())) return std::nullopt;
   const std::string message = std::string(UNSAFE_FOLDER_MESSAGE) + folder.string();
   log_error(message);
-  send_json(request, 500, error_body(message));
-  return true;
+  return json_reply(500, error_body(message));
 }
 
 // The token comes first: a start that cannot go ahead leaves the recording flag, the turn
 // list and both files exactly as they were. The previous recording is given up only once the
 // new one really records, its connection open and its capture begun (the capture thread
 // does that).
-void handle_start(HttpRequest& request, Routes& routes) {
+HttpReply handle_start(Routes& routes) {
   SharedState& state = *routes.state;
-  if (state.recording.load()) return send_json(request, 200, std::string(BODY_RECORDING));
-  if (refused_unsafe_folder(request, state)) return;
+  if (state.recording.load()) return json_reply(200, BODY_RECORDING);
+  if (auto unsafe = unsafe_folder_reply(state)) return std::move(*unsafe);
   auto token = obtain_stream_token();
   if (!token) {
     log_error("[token] " + token.error());
-    return send_json(request, 500, error_body(token.error()));
+    return json_reply(500, error_body(token.error()));
   }
   begin_recording(state);
   DoneSender done_sender;
@@ -92,12 +92,12 @@
     slot.emplace(std::move(done_receiver));
   });
   routes.start_session(std::move(*token), routes.state, std::move(done_sender));
-  send_json(request, 200, std::string(BODY_RECORDING));
+  return json_reply(200, BODY_RECORDING);
 }
 
-void handle_stop(HttpRequest& request, Routes& routes) {
+HttpReply handle_stop(Routes& routes) {
   SharedState& state = *routes.state;
-  if (!state.recording.load()) return send_json(request, 200, std::string(BODY_IDLE));
+  if (!state.recording.load()) return json_reply(200, BODY_IDLE);
   state.recording.store(false);
   state.stop_flag->store(true);
   auto receiver = state.done_receiver.with(
@@ -106,11 +106,11 @@
     wait_for_session_done(std::move(*receiver), std::chrono::seconds(STOP_WAIT_SECS),
                           std::chrono::milliseconds(STOP_POLL_MS));
   save_live_transcript(state);
-  send_json(request, 200, std::string(BODY_IDLE));
+  return json_reply(200, BODY_IDLE);
 }
 
-void handle_status(HttpRequest& request, Routes& routes) {
-  send_json(request, 200, std::string(routes.state->recording.load() ? BODY_RECORDING : BODY_IDLE));
+HttpReply handle_status(Routes& routes) {
+  return json_reply(200, routes.state->recording.load() ? BODY_RECORDING : BODY_IDLE);
 }
 
 // The file as it is on disk at this moment, sent from the open file a piece at a time: the
@@ -123,22 +123,33 @@
   return HttpFileBody{std::move(*file), static_cast<std::uint64_t>(status.st_size)};
 }
 
-void handle_audio(HttpRequest& request, Routes& routes) {
+HttpReply handle_audio(Routes& routes) {
   auto wav = open_wav(routes.state->wav_path);
-  if (!wav) return send_json(request, 404, std::string(BODY_NO_AUDIO));
-  request.responder.send({200, {{"Content-Type", "audio/wav"}, {"Access-Control-Allow-Origin", "*"}}, {}, std::move(*wav)});
+  if (!wav) return json_reply(404, BODY_NO_AUDIO);
+  return {200, {{"Content-Type", "audio/wav"}, {"Access-Control-Allow-Origin", "*"}}, {}, std::move(*wav)};
 }
 
+// A handler does the endpoint's work and gives the reply; run_control_server sends it.
+struct Endpoint {
+  std::string_view method;
+  std::string_view target;
+  HttpReply (*handle)(Routes& routes);
+};
+
+constexpr Endpoint ENDPOINTS[] = {
+    {"POST", "/start", handle_start},
+    {"POST", "/stop", handle_stop},
+    {"GET", "/status", handle_status},
+    {"GET", "/audio", handle_audio},
+};
+
 // Method and target are compared exactly as they arrived.
-void route(HttpRequest& request, Routes& routes) {
-  if (!is_allowed_caller(request)) return request.responder.send(refusal(BODY_FORBIDDEN_ORIGIN));
-  const std::string& method = request.method;
-  const std::string& target = request.target;
-  if (method == "POST" && target == "/start") return handle_start(request, routes);
-  if (method == "POST" && target == "/stop") return handle_stop(request, routes);
-  if (method == "GET" && target == "/status") return handle_status(request, routes);
-  if (method == "GET" && target == "/audio") return handle_audio(request, routes);
-  send_json(request, 200, std::string(BODY_OK));
+HttpReply reply_to(const HttpRequest& request, Routes& routes) {
+  if (!is_allowed_caller(request)) return refusal(BODY_FORBIDDEN_ORIGIN);
+  for (const Endpoint& endpoint : ENDPOINTS) {
+    if (request.method == endpoint.method && request.target == endpoint.target) return endpoint.handle(routes);
+  }
+  return json_reply(200, BODY_OK);
 }
 
 }  // namespace
@@ -149,7 +160,7 @@
   if (!server) throw FatalError("falha ao abrir porta " + port + ": " + server.error());
   log_info("[tallyrec] http em 127.0.0.1:" + port);
   Routes routes{std::move(state), std::move(start_session)};
-  while (auto request = (*server)->next_request()) route(*request, routes);
+  while (auto request = (*server)->next_request()) request->responder.send(reply_to(*request, routes));
 }
 
 }  // namespace tallyrec
